The harvest scene test checks that a felled tree is back at full health after a long wait, but not that a later hit postpones this. Cover a scene tree hit again while it is a stump: it should stay down past its first deadline, then regrow.

The regrowth check runs `Steps(12 * 60, 1.0f / 60.0f)` and then looks at the tree once, expecting full health, the `Intact` model and an enabled `damageableTrigger`. That single look comes after the wait, so it shows that the tree comes back but says nothing about when. `Damageable` promises more: every `TakeDamage`, even one of zero, restarts the revive countdown, and the hit volume stays off while health is 0. A countdown that ignored later hits would still satisfy these expectations.

I want a separate case that hits the tree directly through `TakeDamage` instead of driving to it. Driving would make the moment of the last hit depend on steering and on the tool, and this case needs to know exactly when each hit lands. I take the waiting time from the tree's own `reviveInterval`, because a fixed number of seconds would silently lose its meaning if the scene's value were tuned. Each wait is 0.6 of the interval, so two waits outlast one countdown while a single wait does not. A small fixture helper turns seconds into frames of `kDt`, which keeps the frame arithmetic out of the case.

With a `reviveInterval` of 10, which is the default in `Damageable`, each wait is 6 seconds or 360 frames. The first hit takes `MaxHP`, and the zero hit follows at 6 seconds. At 12 seconds the first hit's deadline has passed but the second countdown has run for only 6, so health must be 0 and the trigger off. At 18 seconds the second countdown has expired, so health must equal `MaxHP` and the trigger must be on. The existing check, with its one look after 720 frames, cannot tell the two deadlines apart.

Rounding to whole frames shifts a wait by half a frame at most, while the nearest deadline is 0.2 of the interval away, so the expectations do not sit on a boundary. The zero hit matters because it leaves health unchanged, so only the restarted countdown can explain the delay. The existing regrowth expectations stay as they are.

@@ -102,6 +102,9 @@
   }
 
   static constexpr float kDt = 1.0f / 60.0f;
+  /// Lets `seconds` pass in frames of kDt, feeding no input.
+  void WaitSeconds(float seconds) { Steps(static_cast<int>(std::lround(seconds / kDt)), kDt); }
+
   template <class T = Damageable>
   T* Named(const char* name) {
     for (T* d : world().FindObjectsOfType<T>())
@@ -179,4 +182,21 @@
   EXPECT_TRUE(tree->damageableTrigger->enabled());
 }
 
+TEST_F(HarvestSceneTest, AHitOnAStumpPutsOffItsRegrowth) {
+  Load();
+  auto* tree = Named("Tree0");
+  ASSERT_NE(tree, nullptr);
+  const float wait = tree->reviveInterval * 0.6f;  // two waits outlast the interval, one does not
+  tree->TakeDamage(tree->MaxHP);
+  ASSERT_EQ(tree->CurrentHP(), 0);
+  WaitSeconds(wait);
+  tree->TakeDamage(0);  // takes no health, but starts the countdown again
+  WaitSeconds(wait);
+  EXPECT_EQ(tree->CurrentHP(), 0);
+  EXPECT_FALSE(tree->damageableTrigger->enabled());
+  WaitSeconds(wait);
+  EXPECT_EQ(tree->CurrentHP(), tree->MaxHP);
+  EXPECT_TRUE(tree->damageableTrigger->enabled());
+}
+
 }  // namespace
